When an image file opens but DOS then reports an error while it is being read, the viewer is not told. The failed read looks like the end of the file, so a bad disk yields an image description built from missing bytes, as if the file were merely short or damaged. A DOS error met while reading the image information should end the program with its run-time error and the file's name, just as a failed open already does. Files that read without an error, including short ones, must give the same result as today.

ReadImageInfo treats the two ways a DOS file can fail very differently. If the open fails, the code turns the DOS error into a run-time error and ends the program with the file's name. Once the file is open, it is wrapped in an imageio::DosSource, and from there on no error is looked at. DosSource deliberately reports a DOS error as the end of the file and keeps the code in error() for its caller to report. Here the caller is ReadImageInfo, and it never asks.

The consequence shows in the first read. Suppose the open succeeds and the read then fails with DOS code 30, a read fault. src.Read(head) delivers no bytes, so got is 0 and the 128 bytes of head keep the zeros they were initialised with. error() holds 30, but the function goes on, closes the handle and returns an ImageInfo as if all were well. The viewer's main calls ReadImageInfo(o.file) and takes what comes back, so it has no way to tell a disk fault from an empty file.

Under the new code the same input ends differently. ImageFile::Read passes the call to the DosSource, then CheckError finds 30 in error(), closes the handle and calls runtime::fail with the converted error and the file name. The message is probably "Device I/O error", though which text error_from_dos picks for 30 still has to be checked. For a healthy file of 100 bytes, the read returns 100, error() is 0, CheckError returns at once, and got is 100 both before and after.

The simplest alternative is to test src.error() after each step that reads. I don't like it, because the source is also handed to decoder code, and a test would be needed after every such call. Whoever adds another format has to remember it, and a forgotten test fails silently, which is the very problem at hand. Putting the check inside a Source means that the decoders get it without knowing about it, and the program ends at the failing read rather than after something has been worked out from absent data.

Changing DosSource itself is not attractive either. Its contract, an error that reads as the end and is kept for the caller, probably suits other loaders, and ending the program is a decision for the application rather than for the image library. So ImageFile is a local wrapper in the anonymous namespace. It implements the three virtual functions of imageio::Source by forwarding to a DosSource member and then checking. Length is checked as well, since the interface requires it and a wrapper with one unchecked path would be misleading.

Opening and closing move into the same class, because the error path needs the handle and the name together: it has to close the one and report the other. The open keeps its access mode and its failure behaviour, so a missing file still ends the program exactly as it does now. The members are declared in the order name_, handle_, src_, and this order matters, because src_ is constructed from handle_.

I keep Close as an explicit call instead of putting it in a destructor. A DOS call costs machine time, and spending machine time can probably deliver pending events and even end the program, which happens by throwing ProgramExit. An exception that leaves a destructor would terminate the process, so RAII is a trap here. On the normal path the file is therefore closed just before info is returned, as today, and on the error path CheckError copies the error code first, closes the handle and then fails.

A short file must not be mistaken for a broken one. Reaching the end is no DOS error: the read returns fewer bytes and error() stays 0, so a truncated image still gets whatever description it gets now. The sequence of DOS calls for a good file is also unchanged, because the wrapper adds no read or seek of its own, and so the machine time spent should not move. The comment at the top of the file says what is read from each format, and I extend it to state what happens when reading fails.

A test should pin down three things: a file that opens but cannot be read ends in a run-time error that names it, a readable file keeps its kind and size, and a file that ends early raises no error. runtime::trap is handy for the first, since it returns the error and the file name instead of ending the program. Producing the read failure takes more thought, because the fault plan in Dos covers writes, sync and rename but not reads. A host file that can be opened but not read may serve, provided that Open lets it through, which has to be tried.

@@ -2,6 +2,8 @@
 //   GIF: logical screen width and height (bytes 6-9) and the first image's frame
 //   PCX: window Xmin, Ymin, Xmax, Ymax (bytes 4-11) and bytes per line (byte 66)
 //   BMP: width and height of BITMAPINFOHEADER (bytes 18-25)
+// A DOS error while the file is read ends the program with its run-time error, as a
+// failed open does; a file that is merely short does not.
 #include "image_info.h"
 
 #include <algorithm>
@@ -27,6 +29,48 @@
   void PlotRow(int, int, std::span<const uint8_t>) override {}
 };
 
+// The image file, open for reading. A DosSource gives a DOS error as the end of the file,
+// which the decoders would take for a short image; here the error ends the program.
+class ImageFile final : public imageio::Source {
+ public:
+  explicit ImageFile(const std::string& name)
+      : name_(name), handle_(Open(name)), src_(handle_) {}
+  size_t Read(std::span<uint8_t> dst) override {
+    const size_t got = src_.Read(dst);
+    CheckError();
+    return got;
+  }
+  void Seek(uint64_t position) override {
+    src_.Seek(position);
+    CheckError();
+  }
+  uint64_t Length() override {
+    const uint64_t length = src_.Length();
+    CheckError();
+    return length;
+  }
+  void Close() { dospc::pc().dos.Close(handle_); }
+
+ private:
+  static uint16_t Open(const std::string& name) {
+    uint16_t handle = 0;
+    const uint16_t e = dospc::pc().dos.Open(name, dospc::OpenAccess::Read, handle);
+    if (e != dospc::dos_error::kOk) runtime::fail(runtime::error_from_dos(e), name);
+    return handle;
+  }
+  // Closes the file and ends the program when the last call met a DOS error.
+  void CheckError() {
+    const uint16_t e = src_.error();
+    if (e == dospc::dos_error::kOk) return;
+    Close();
+    runtime::fail(runtime::error_from_dos(e), name_);
+  }
+
+  std::string name_;
+  uint16_t handle_;  // before src_, which is made from it
+  imageio::DosSource src_;
+};
+
 ImageKind KindFromName(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return ImageKind::Unknown;
@@ -41,10 +85,7 @@
 }  // namespace
 
 ImageInfo ReadImageInfo(const std::string& name) {
-  auto& dos = dospc::pc().dos;
-  uint16_t handle = 0;
-  if (uint16_t e = dos.Open(name, dospc::OpenAccess::Read, handle)) runtime::fail(runtime::error_from_dos(e), name);
-  imageio::DosSource src(handle);
+  ImageFile src(name);
   uint8_t head[128] = {};
   src.Seek(0);
   const size_t got = src.Read(head);
@@ -83,7 +124,7 @@
     case ImageKind::Unknown:
       break;
   }
-  dos.Close(handle);
+  src.Close();
   return info;
 }
 
